A bare command name is looked up folder by folder along the extended search path, so that path's length and order decide what a lookup costs and which program it finds. The tests leave gaps that a faster lookup could slip through. Please pin down these cases: PATH already names one of the user folders, PATH repeats its folders many times, two folders both hold a working program of the same name, a folder in the path does not exist, and a name containing a slash exists under a search folder. Program behaviour must stay as it is.

The hot path behind these tests is the lookup of a bare command name: it takes the extended search path and tries the folders in order. Two things determine its cost, namely how many folders the path holds and whether the walk ends at the first match. This code only tests that work, so I cannot make the lookup itself faster here. What I can do is fix the results that any faster version has to preserve, and that is the useful step to take first.

The present check of `build_extended_path` uses the PATH `/a::/b:/a:/usr/local/bin` with the home `/home/u`. It covers an empty entry, one repeated folder, and `/usr/local/bin` already being present. None of the four folders under the home occurs in that PATH, so a version that appended them without comparing them with PATH would still pass. Because `/usr/local/bin` is in the input, the check also does not show where that folder goes when PATH lacks it.

I therefore add the PATH `/home/u/.cargo/bin:/a`. The header says that PATH comes first, then the user folders, then `/usr/local/bin`, with duplicates dropped and the first kept. The result must then start with `/home/u/.cargo/bin:/a`, continue with `.local/bin`, `.bun/bin` and `.npm-global/bin` under the home, and end with `/usr/local/bin`. An implementation that appends `.cargo/bin` a second time passes the present check and fails this one.

The second addition concerns length. A PATH can grow by repetition, for instance when nested shells each prepend the same folders, and every repeated folder would mean one more useless probe for a missing program. I build a PATH that names `/a` and `/b` a hundred times each, so 200 entries, and expect seven folders: `/a`, `/b`, the four under the home, and `/usr/local/bin`. The present input repeats only `/a`, and only once, so a shortcut that removed just a single repetition could get through it. I do not measure time, because a timing limit would depend on the machine, whereas the number of folders is exact.

For the lookup, the present case places two decoys before the real program: a file that is not executable and a folder named `tool`. This proves that unsuitable candidates are skipped, but only one folder holds a `tool` that qualifies. A lookup that scanned all folders and returned the last match, or one that probed them concurrently and took whichever answered first, could therefore still look correct.

The new case gives two folders an executable `tool` each and asks in both orders. With the first folder ahead the answer must be its file, and with the second ahead it must be the other one. Asking both ways matters, since an implementation that always preferred the same folder for some other reason would pass a single order by luck. I also put a folder that does not exist at the front of one of the two paths, because a listing or cache of folders is a likely way to speed this up, and it must pass over a missing folder instead of giving up.

The last gap is a name with a slash in the middle. Today `no/such/dir/prog` is expected to fail with a fixed message, but at that point the search folder holds only `x`. A lookup that wrongly joined the name to each search folder would find nothing either and would give the same answer. I create an executable at exactly that relative path under the search folder and ask again. The header says that such a name is resolved against the working folder, so the lookup must still fail. Reusing this name is safer than choosing a new one, since the existing check already relies on it being absent from the working folder.

Several of these cases need folders joined with colons, and the decoy case already does this by hand with a chain of `+`. I considered repeating that chain, but with two hundred entries it is impossible and with three it is hard to read. A small helper, `join_folders`, takes a vector of strings and puts a colon between them. The decoy case uses it too and still passes the same three folders in the same order. The helper needs `<vector>`, and I include `<string>` next to it because its signature uses both.

All expected values come from the header's description of the lookup and from the existing checks, so they should hold for the program as it stands. I leave out two cases whose results I would have to guess: a bare name with an empty search path, and the exact text returned for a relative path that does exist.

@@ -1,5 +1,8 @@
 // Finding a local server's program: the extended search path and the lookup with its install hints.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,42 @@
   return path.string();
 }
 
+// `folders` joined with ":", the form in which the lookup takes its search path.
+std::string join_folders(const std::vector<std::string>& folders) {
+  std::string path;
+  for (const auto& folder : folders) {
+    if (!path.empty()) path += ':';
+    path += folder;
+  }
+  return path;
+}
+
 // The empty entry between the two colons and the second /a drop out, while /usr/local/bin keeps
 // its place and appears once. The folders under the home come last.
 TEST(ProgramLookup, ExtendedPathAppendsUserFoldersWithoutDuplicates) {
   ProgramSearch search{"/a::/b:/a:/usr/local/bin", "/home/u"};
   EXPECT_EQ(build_extended_path(search),
             "/a:/b:/usr/local/bin:/home/u/.local/bin:/home/u/.cargo/bin:/home/u/.bun/bin:/home/u/.npm-global/bin");
+}
+
+// A user folder that PATH already names stays where PATH has it and is not appended again.
+// /usr/local/bin ends the list when PATH lacks it.
+TEST(ProgramLookup, ExtendedPathKeepsUserFoldersNamedInPath) {
+  ProgramSearch search{"/home/u/.cargo/bin:/a", "/home/u"};
+  EXPECT_EQ(build_extended_path(search),
+            "/home/u/.cargo/bin:/a:/home/u/.local/bin:/home/u/.bun/bin:/home/u/.npm-global/bin:/usr/local/bin");
+}
+
+// Every folder left in the path is probed for a missing program, so repetitions must not survive.
+TEST(ProgramLookup, ExtendedPathOfRepeatedFoldersStaysShort) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 100; ++i) {
+    folders.push_back("/a");
+    folders.push_back("/b");
+  }
+  ProgramSearch search{join_folders(folders), "/home/u"};
+  EXPECT_EQ(build_extended_path(search),
+            "/a:/b:/home/u/.local/bin:/home/u/.cargo/bin:/home/u/.bun/bin:/home/u/.npm-global/bin:/usr/local/bin");
 }
 
 TEST(ProgramLookup, FirstRegularExecutableFileInPathOrder) {
@@ -35,10 +68,21 @@
   make_file(c, "tool.cmd", true);
   // Both decoys come before the real program, so a lookup that stopped at the first matching name
   // would fail here.
-  const std::string path = a.path().string() + ":" + b.path().string() + ":" + c.path().string();
+  const std::string path = join_folders({a.path().string(), b.path().string(), c.path().string()});
   EXPECT_EQ(resolve_program("tool", path), wanted);
   // Only the name as written: no suffixes are tried.
   EXPECT_FALSE(resolve_program("tool.exe", path));
+}
+
+// Both folders hold a program that qualifies, so only their order in the path decides. A folder that
+// does not exist is passed over.
+TEST(ProgramLookup, EarlierFolderWinsBetweenTwoPrograms) {
+  TempDir a, b;
+  const std::string in_a = make_file(a, "tool", true);
+  const std::string in_b = make_file(b, "tool", true);
+  const std::string missing = (a / "missing").string();
+  EXPECT_EQ(resolve_program("tool", join_folders({missing, a.path().string(), b.path().string()})), in_a);
+  EXPECT_EQ(resolve_program("tool", join_folders({b.path().string(), a.path().string()})), in_b);
 }
 
 TEST(ProgramLookup, PathsAreTakenAsWritten) {
@@ -49,6 +93,9 @@
   auto relative = resolve_program("no/such/dir/prog", dir.path().string());
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error(), "找不到程序「no/such/dir/prog」，请确认已经安装，或者在 command 里写完整路径");
+  // A name with a "/" is not searched for, even when a folder of the search path does hold it.
+  make_file(dir, "no/such/dir/prog", true);
+  EXPECT_FALSE(resolve_program("no/such/dir/prog", dir.path().string()));
 }
 
 // Names match without regard to case, and python also with a version after it, but dockerd is not
